On the virtual platform, VioSetCurPos reports a position outside the screen with a row or column error, but VioWrtCharStrAtt, VioWrtNCell and VioScrollUp return NO_ERROR even when the screen model does nothing with the call. A test of drawing code that computes a wrong row therefore sees success and an unchanged screen. These three calls should return an error when the screen model refuses them, with the same row and column codes that VioSetCurPos gives. Writes cut short at the end of the screen, empty writes and the entries in `calls` should stay as they are.

The three drawing services hand their arguments to the screen model and then return NO_ERROR unconditionally. The model does say what happened: WriteCharStrAtt and WriteNCell return the number of cells written, and ScrollUp returns false when the rectangle lies outside the screen. All three results are dropped. VioSetCurPos is the exception, because it tests the result of SetCursorPosition and turns a refusal into ERROR_VIO_ROW or ERROR_VIO_COL.

This matters because the class exists to let tests examine a run. If drawing code computes a row one too high, the return code claims success and the only symptom is text that never appears on the screen. The failure then has to be traced back from a wrong ScreenLines comparison, when the service itself could have named the bad coordinate.

I want the model to stay the judge of what is refused. The alternative is to check the row and column before calling it, but that would put a second copy of its bounds rules in this class, and it could block a call that the model carries out today. So each service makes the same model call with the same arguments as before, and only the result decides the return code. What ends up on the screen therefore cannot change.

The mapping from a refusal to a code already exists as the conditional at the end of VioSetCurPos. I move it into a file-local helper, RefusalCode, which takes the screen, a row and a column. It keeps the order of the checks, so a position with both coordinates out of range is still a row error. For the cursor nothing changes, since SetCursorPosition refuses only positions outside the screen. A scroll also has a bottom and a right edge, so the helper cannot assume that a row in range means a bad column. It tests the column explicitly and falls back to ERROR_INVALID_PARAMETER when the given corner lies on the screen.

The two write services need care with a count of zero. Such a write puts down no cells by definition, so a result of 0 is not a refusal there, and I treat it as one only when the requested count is not zero. A run that starts on the screen and is cut off at its end writes at least one cell and remains a success. For the scroll, the top left corner is what I pass to the helper. Bottom and right may legitimately be VIO_TO_EDGE, which the model clamps, so they must not be reported as out of range.

On the 80 by 25 screen from the constructor, take a VioWrtCharStrAtt of 5 characters at row 25, column 0. The model writes nothing and the caller now gets NO_ERROR; with the change it gets ERROR_VIO_ROW, which is 358. The same 5 characters at row 24, column 78 fill the last two cells, and the result is NO_ERROR both before and after. A VioScrollUp with top 0 and left 80 returns NO_ERROR today and will return ERROR_VIO_COL, 359, once the model's false is respected.

The entries in `calls` are made before the model is asked, so a refused VioWrtCharStrAtt or VioScrollUp is still noted in the same words and order, while VioWrtNCell makes no entry, as before. As for the callers, the run time is documented to look only at NO_ERROR, ERROR_KBD_FOCUS and ERROR_VIO_DETACHED, so the new codes are probably harmless to it. It is still worth checking that no drawing path treats every non-zero result as fatal.

A test should pin down a write below the last row for both write services, a scroll whose top is past the last row, and one whose left is past the last column. Alongside these it should confirm that a write cut short at the bottom right corner and a zero-length write return NO_ERROR. A VioSetCurPos with both coordinates out of range should still return ERROR_VIO_ROW, which guards the order of the checks in the helper.

@@ -17,6 +17,19 @@
 #include "platform/screen/ConsoleWrite.h"
 
 namespace valscope {
+
+namespace {
+
+// The return code for a call at (row, column) that the screen model has refused. The row is checked
+// first, so a position with both row and column out of range is reported as a row error. When the
+// position itself lies on the screen, some other argument must be the cause.
+std::uint16_t RefusalCode(const ScreenModel& screen, std::uint16_t row, std::uint16_t column) {
+  if (row >= screen.Rows()) return ERROR_VIO_ROW;
+  if (column >= screen.Columns()) return ERROR_VIO_COL;
+  return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform() : screen(80, 25) {
   // The length is given because the text holds NULs: 9 characters and 2 NULs make 11. Without it
@@ -349,9 +362,7 @@
 std::uint16_t VirtualPlatform::VioSetCurPos(std::uint16_t row, std::uint16_t column,
                                             std::uint16_t) {
   if (screen.SetCursorPosition(row, column)) return NO_ERROR;
-  // The row is checked first, so a position with both row and column out of range is reported as a
-  // row error.
-  return row >= screen.Rows() ? ERROR_VIO_ROW : ERROR_VIO_COL;
+  return RefusalCode(screen, row, column);
 }
 
 std::uint16_t VirtualPlatform::VioGetCurType(VIOCURSORINFO& cursor, std::uint16_t) {
@@ -371,13 +382,18 @@
                                                 std::uint16_t row, std::uint16_t column,
                                                 std::uint8_t attr, std::uint16_t) {
   calls.emplace_back("VioWrtCharStrAtt(" + std::to_string(length) + ")");
-  screen.WriteCharStrAtt(text, length, row, column, attr);
+  const std::uint16_t written = screen.WriteCharStrAtt(text, length, row, column, attr);
+  // A run cut short at the end of the screen is a success; only one that leaves no cell at all has
+  // been refused. An empty run writes nothing anywhere and is no error.
+  if (written == 0 && length != 0) return RefusalCode(screen, row, column);
   return NO_ERROR;
 }
 
 std::uint16_t VirtualPlatform::VioWrtNCell(const std::uint8_t cell[2], std::uint16_t count,
                                            std::uint16_t row, std::uint16_t column, std::uint16_t) {
-  screen.WriteNCell(Cell{cell[0], cell[1]}, count, row, column);
+  const std::uint16_t written = screen.WriteNCell(Cell{cell[0], cell[1]}, count, row, column);
+  // Refused under the same rule as in VioWrtCharStrAtt: cells were asked for and none was written.
+  if (written == 0 && count != 0) return RefusalCode(screen, row, column);
   return NO_ERROR;
 }
 
@@ -389,7 +405,10 @@
   // "VioScrollUp(0,24,1)".
   calls.emplace_back("VioScrollUp(" + std::to_string(top) + "," + std::to_string(bottom) + "," +
                      std::to_string(lines) + ")");
-  screen.ScrollUp(top, left, bottom, right, lines, Cell{cell[0], cell[1]});
+  // The top left corner tells the error: bottom and right may be VIO_TO_EDGE, which the model
+  // clamps to the screen, so they are never out of range by themselves.
+  if (!screen.ScrollUp(top, left, bottom, right, lines, Cell{cell[0], cell[1]}))
+    return RefusalCode(screen, top, left);
   return NO_ERROR;
 }
 
